Saving the sub-window geometry should record where each sub-window sits in its normal state, without disturbing what is on screen. Today a minimized sub-window is stored with the size of its minimized bar, so its real size and place are lost. A sub-window that is hidden while maximized is put on screen by the save, and bringing one back to normal can change the active sub-window and the keyboard focus. Minimized sub-windows should stay minimized, hidden ones hidden, and the active one active with the focus where it was. A visible maximized sub-window may still end up normal, as it does now.

saveSubWindowGeometry walks geometryMap_, looks each sub-window up by key, skips the ones that do not exist and writes saveGeometry() under the setting id of the entry. Before writing it asks one question, isMaximized(), and calls showNormal() when the answer is yes. The comment there gives the intent: the stored geometry must not be that of a maximized window. That intent is right, but it is applied to only one of the states that hide the real geometry.

The first failure is the minimized sub-window. isMaximized() is false for it, so showNormal() is skipped and saveGeometry() describes the minimized bar. Take a sub-window of 500 by 400 at (40, 30) that the user has minimized to a bar of, say, 160 by 25. The present lines store the 160 by 25 geometry, and the 500 by 400 one stored earlier, if any, is overwritten. Whatever later restores that setting would get a sub-window the size of a title bar.

The second failure is visibility. showNormal() does two things in Qt: it clears the maximized and minimized states, and it makes the widget visible. The framework creates sub-windows hidden and keeps them when they are closed, so a hidden sub-window that still has the maximized state is a plausible case. For one of those, isMaximized() is true, showNormal() runs, and a panel the user had closed is on screen again merely because its geometry was saved.

The third is activation. When a QMdiSubWindow changes its state it can become the active one, and activation takes the keyboard focus with it. The present loop restores neither. A save that brings one sub-window back to normal can therefore leave the user in a different sub-window from the one they were in. Once minimized sub-windows are also brought back to normal, this happens more often, so I have to deal with it in the same change.

I looked first for a way to read the normal geometry without touching the state. QWidget has normalGeometry(), but it is meant for top-level windows, and for a child widget such as a QMdiSubWindow it gives an empty rectangle. The sub-window does remember its earlier rectangle, but only privately. Passing through the normal state is the reliable route, and it is what the function already does for the maximized case. The task is then to undo the side effects of that passage.

Skipping minimized and hidden sub-windows would be shorter, in the way that missing ones are skipped already. It would keep an older stored geometry, but it would also drop any move or resize the user made before minimizing or closing the sub-window, and with no earlier value nothing would be stored at all. I prefer to record the real geometry.

The undoing falls into two scopes, so I use two small scope objects in an anonymous namespace. NormalState covers one sub-window for one pass of the loop. Its constructor notes whether the sub-window is hidden and whether it is minimized, and calls showNormal() if it is minimized or maximized. Its destructor minimizes it again if it was minimized and then hides it again if it was hidden. The order matters, because showMinimized() also makes the widget visible, so hide() has to come last.

A visible maximized sub-window is left normal afterwards. That is the present outcome, and the program or its tests may rely on it, so I keep it and say so in the comment. A hidden maximized one also ends in the normal state, as now, but it ends hidden. For a sub-window that is already normal, neither showNormal() nor showMinimized() is called, and hide() is called only on one that was hidden already, so it is stored exactly as before.

ArrangementKeeper covers the whole walk. It remembers the current sub-window and the window's focus widget, and puts them back at the end if they have changed. I use currentSubWindow() rather than activeSubWindow(), because the latter is null whenever the application's active window is another one, for instance a dialog. A null current sub-window is passed on to setActiveSubWindow(), which then leaves none active. The focus is returned after the activation, since the activation itself moves it. When there was no focus widget, nothing is done about the focus.

QMdiArea adds one trap. By default, when the active sub-window is maximized and another one is activated, the area maximizes the newly activated one. Suppose A is visible, maximized and current, and B is minimized and comes earlier in geometryMap_. Calling showNormal() on B can activate it, and the area may then maximize it, so that saveGeometry() would record precisely the geometry the function wants to avoid. ArrangementKeeper sets DontMaximizeSubWindowOnActivation for the duration and puts the option back to its earlier value at the end.

With that in place, the same example runs as follows. B goes from its 160 by 25 bar to 500 by 400 at (40, 30), that geometry is stored, and B is minimized again. A is then brought to normal and its normal geometry is stored. At the end A is current, as it was before, and the focus returns to the widget that had it. The screen differs from the start only in A no longer being maximized, which the present code causes too.

The stored format does not change: it is still the bytes of saveGeometry() under the same setting ids, so settings saved earlier stay readable. The signature of saveSubWindowGeometry is also the same, so its caller in the change handling needs nothing. The activation signals may fire a few more times during a save. The slot behind them probably only updates the actions for the active sub-window, and the last activation is the one that restores the earlier state, so I expect no lasting effect, but that slot is worth a look.

One small limit remains with minimized sub-windows. Minimizing one again lets the area place its bar, so a bar the user has dragged elsewhere may return to the usual row. The stored geometry is not affected by this, and I do not think it justifies remembering the bar's position as well.

A test should pin down each state separately. Minimize a sub-window of known size, save, and check that the stored bytes restore that size on a fresh sub-window and that the original is still minimized. Hide a maximized sub-window, save, and check that it is still hidden. Keep one sub-window maximized and current while another is minimized, save, and check that the current sub-window is the same and that neither stored geometry is that of a maximized one. A focus check needs an active window, so it should set the focus on a widget outside the area and compare the main window's focusWidget() before and after.

@@ -1,5 +1,6 @@
 // Sub-windows and what hangs on them: the panels (built in PanelWindows.h) and their models
-// (reloaded in ModelReload.h), enabling around runs, geometry, and the curve check.
+// (reloaded in ModelReload.h), enabling around runs, geometry (saved as it is in the normal state,
+// with the arrangement on screen kept), and the curve check.
 #include "app/window/SorelWindow.h"
 
 #include "app/window/ModelReload.h"
@@ -14,12 +15,83 @@
 #include "studydb/settings/SorelSettings.h"
 #include "studydb/settings/TagLifeCurveType.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
+
+namespace {
+
+// Keeps the arrangement of the sub-windows while their states change one after another. A
+// sub-window whose state changes can become the active one and take the keyboard focus; at the
+// end of this object's life the sub-window that was current is so again, and the widget that had
+// the focus, if any, has it back.
+class ArrangementKeeper {
+public:
+    explicit ArrangementKeeper(const SorelWindow& window)
+        : window_(window), area_(window.mdiArea()), current_(area_->currentSubWindow()),
+          focus_(window.focusWidget()),
+          optionWasSet_(area_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+    {
+        // By default the area maximizes a sub-window activated after a maximized one, which would
+        // undo the normal state just given to it.
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~ArrangementKeeper()
+    {
+        // A null current_ leaves no sub-window active.
+        if (area_->currentSubWindow() != current_)
+            area_->setActiveSubWindow(current_);
+        // After the activation, which moves the focus itself.
+        if (focus_ && window_.focusWidget() != focus_)
+            focus_->setFocus();
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, optionWasSet_);
+    }
+    ArrangementKeeper(const ArrangementKeeper&) = delete;
+    ArrangementKeeper& operator=(const ArrangementKeeper&) = delete;
+
+private:
+    const SorelWindow& window_;
+    QMdiArea* area_;
+    QMdiSubWindow* current_;
+    QWidget* focus_;
+    bool optionWasSet_;
+};
+
+// Holds a sub-window in its normal state. Afterwards one that was minimized is minimized again
+// and one that was hidden is hidden again; a maximized one stays normal.
+class NormalState {
+public:
+    explicit NormalState(QMdiSubWindow* sub)
+        : sub_(sub), hidden_(sub->isHidden()), minimized_(sub->isMinimized())
+    {
+        if (minimized_ || sub_->isMaximized())
+            sub_->showNormal();
+    }
+    ~NormalState()
+    {
+        // Hidden last: showNormal and showMinimized both make the sub-window visible.
+        if (minimized_)
+            sub_->showMinimized();
+        if (hidden_)
+            sub_->hide();
+    }
+    NormalState(const NormalState&) = delete;
+    NormalState& operator=(const NormalState&) = delete;
+
+private:
+    QMdiSubWindow* sub_;
+    bool hidden_;
+    bool minimized_;
+};
+
+} // namespace
 
 // Manages the sub-windows by key and the models by kind, leaving the building, refreshing and
 // reloading to free functions. setSubWindowsEnabled and updateWidgets walk the application ids
 // from 0 to LastWindowId and pass over those without a widget, so neither creates a panel.
 // closeReport may be put off by the run control, in which case it starts again from the top later.
+// saveSubWindowGeometry passes each sub-window through its normal state; of that, only a maximized
+// sub-window left normal remains to be seen afterwards.
 void SorelWindow::setSubWindowsEnabled(bool enabled)
 {
     for (int id = 0; id <= LastWindowId; ++id)
@@ -36,16 +108,17 @@
 void SorelWindow::saveSubWindowGeometry()
 {
     SorelSettings* settings = SorelSettings::instance();
+    // Around the whole walk, so that the current sub-window and the focus are put back once.
+    const ArrangementKeeper arrangement(*this);
     for (auto it = geometryMap_.cbegin(); it != geometryMap_.cend(); ++it) {
         QMdiSubWindow* sub = subWindow(it.key());
         // A sub-window that does not exist is skipped, so the geometry stored for it earlier is
         // kept.
         if (!sub)
             continue;
-        // Brought back to normal first, so that the geometry saved is not that of a maximized
-        // window.
-        if (sub->isMaximized())
-            sub->showNormal();
+        // In the normal state until the end of this pass, so that the geometry saved is neither
+        // that of a maximized window nor that of a minimized one's bar.
+        const NormalState normal(sub);
         settings->setValue(it.value(), sub->saveGeometry());
     }
 }
